The tests of the shortest marked edge and the smallest triangle area check only near candidates, although the screen applies both guards to far candidates too. Pin both limits for far candidates as well, including a thin triangle whose sign differs from the other's.

TheShortestMarkedEdge and TheSmallestArea each build a view whose critical quantity crosses its limit at t = 1, and pass it to expectNearFrom1 alone. In Screen's constructor, however, the edge and area conditions also decide whether m_farTo is set at all. If a change to the screen kept these guards for near candidates but lost them for far ones, neither of these two tests would notice.

The existing views already suit the far side. Their farthest corners lie 500 pixels from the centre and the focal length is 1000, which is below the far maximum of 4 * 500 = 2000. The camera is not turned, so every corner has depth 1000, well above (500 + 1000) / 256. I therefore name the lambda in each test and give it to both expectNearFrom1 and expectFarFrom1. Separate far tests would have to repeat the same geometry and could drift away from it.

The area guard has one case that only far candidates can show. Near requires both marked triangles to have one sign, while far accepts different signs and compares the absolute area with the limit. A negative t already moves the thin corner across the diagonal, because height is proportional to t, so calling the same lambda with -t covers this case without new corners. The comment about side then holds only for positive t and has to say so. The marked triangles still do not cancel: their doubled areas are about 244 and 400000 with opposite signs, far from the 1/64 balance limit.

For the edge, t = 0.99 gives a length of about 7.73 against the limit of 7.8125, and t = 1.01 gives about 7.89. Today only isNear is checked at these values; now isFar must also be false at the first and true at the second. For the area with -t, the doubled areas are about -242 and -247 against a limit of about 244 in size, so far must reject the first and accept the second. Dropping the named guard must let the rejected view pass, which shows that no other guard is responsible.

@@ -37,32 +37,39 @@
 TEST(NearGuards, TheShortestMarkedEdge) {
     // Along a row, then slanted.
     for (const cv::Point2d& direction : {cv::Point2d(1.0, 0.0), {std::sqrt(0.5), std::sqrt(0.5)}}) {
-        expectNearFrom1<NoEdgeGuard>([&](double t) {
+        const auto view = [&](double t) {
             const cv::Point2d middle(0.0, -300.0);
             // half is half the edge, so the edge between corners 0 and 1 is t * 500 / 64 long,
             // 7.8125 at t = 1.
             const cv::Point2d half = direction * (0.5 * t * 500.0 / 64.0);
             return View{aboutCentre(image, {middle - half, middle + half, {400, 300}, {-400, 300}}),
                         1000.0};
-        });
+        };
+        expectNearFrom1<NoEdgeGuard>(view);
+        // The focal length is below 4 * 500, so the view can be far, too.
+        expectFarFrom1<NoEdgeGuard>(view);
     }
 }
 
 TEST(NearGuards, TheSmallestArea) {
     // Corner 1, then corner 3, close to the diagonal between the others, which is 1000 long.
     for (const int thin : {1, 3}) {
-        expectNearFrom1<NoAreaGuard>([&](double t) {
+        const auto view = [&](double t) {
             const double side = thin == 1 ? 1.0 : -1.0;
             // Corners 0 and 2 span a diagonal of 1000. Moving the thin corner along (0.6, -0.8),
             // perpendicular to that diagonal, puts it height away from it, so its triangle has
             // area 500 * height, about 122 * t.
             const double height = t * 500.0 * 500.0 / 1024.0 / 1000.0;
             Corners c = {cv::Point2d(-400, -300), {240, -320}, {400, 300}, {-240, 320}};
-            // side keeps the moved corner on its original side of the diagonal, so the quad keeps
-            // its orientation.
+            // For positive t, side keeps the moved corner on its original side of the diagonal, so
+            // the quad keeps its orientation. A negative t puts the corner across the diagonal.
             c.at(static_cast<std::size_t>(thin)) = cv::Point2d(0.6, -0.8) * side * height;
             return View{aboutCentre(image, c), 1000.0};
-        });
+        };
+        expectNearFrom1<NoAreaGuard>(view);
+        expectFarFrom1<NoAreaGuard>(view);
+        // Far allows triangles of different signs, and the size of the area counts for them, too.
+        expectFarFrom1<NoAreaGuard>([&](double t) { return view(-t); });
     }
 }
 
